The flic benchmarks report only frames a second. That figure depends on how large the encoded frames are, so the 8-bit and 16-bit results cannot be compared by data rate, and a change in encoded size looks like a change in decoding speed. Each benchmark should also report the average encoded size of the frames in the repeating part and the bytes decoded per second.

Play ends by setting one counter, fps, which is the iteration count divided by the elapsed time. One iteration is one Flic_NextFrame call, so the figure says how many frames go by but not how much encoded data they hold. If the flic encoder starts to produce larger or smaller deltas for the same pictures, fps probably moves although the decoder is unchanged, and nothing in the result explains why. The same gap makes the 8-bit and 16-bit figures hard to set side by side.

I want two more values beside fps: frame_bytes, the average encoded size of a frame, and the rate that SetBytesProcessed derives from it. The plain choice is to divide the file size by the frame count, but that counts the wrong data. The first frame of these animations is a byte run of the whole picture, with a colour chunk as well in the 8-bit one. The player keeps the offset of the second frame as its loop point, so a repeating flic should decode the first frame only once. That happens in the checking turn before the timed loop. The average should therefore cover only what follows the first frame: the deltas and the ring frame, which together make kFrames chunks.

LoopFrameBytes gets this from the file on disk. It seeks past the kFlicHeaderSize bytes of header, reads the 32-bit little-endian size that opens the first frame chunk, and subtracts both from the file length. Flic_LargestFrame looks tempting, but it gives the maximum and not the average, and it returns -1 for a flic held in memory, so half of the benchmarks would have no value. Reading the file works the same way for both kinds of opening.

Take as an example a file of 1,000,128 bytes whose first frame chunk is 40,000 bytes, with kFrames at 48. At present a run of 4,800 iterations reports fps and no other counter. With the helper, 960,000 bytes remain, frame_bytes is 20,000, and SetBytesProcessed receives 96,000,000. Dividing everything after the header by 49 chunks would give about 20,408 instead, because the large first frame is mixed in. If the iterations do not make up whole turns, the byte total is an approximation, which matters little once many turns are played.

The size is read before the timed loop, so the file access adds nothing to the measured time. If the four bytes cannot be read, the helper returns 0, and Play skips with an error and closes the flic, as it already does when a picture differs. The fps counter keeps its name and its calculation. The thing to check in the output is that the in-memory and streamed runs of the same file show an identical frame_bytes, since both values come from the same bytes on disk. The bytes per second should also equal fps times frame_bytes, apart from rounding.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -128,6 +129,25 @@
     return f;
 }
 
+// Average encoded bytes of the frames a repeating flic decodes: everything after the first frame,
+// which is the deltas and the ring frame, kFrames chunks in all. The first frame holds a whole
+// picture and is decoded only once, before the timed loop. 0 when the file cannot be read.
+double LoopFrameBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    uint8_t head[4] = {};
+    in.seekg(kFlicHeaderSize);
+    in.read(reinterpret_cast<char*>(head), sizeof(head));
+    if (!in)
+        return 0;
+    // A frame chunk opens with its own size, little-endian, and that size counts the chunk's head.
+    uint32_t first = 0;
+    for (size_t i = 0; i < sizeof(head); ++i)
+        first |= static_cast<uint32_t>(head[i]) << (8 * i);
+    const int64_t rest = static_cast<int64_t>(fs::file_size(file)) - kFlicHeaderSize - static_cast<int64_t>(first);
+    return static_cast<double>(rest) / kFrames;
+}
+
 void Play(benchmark::State& state, const char* name, uint32_t flags)
 {
     // Has to precede Flic_Open, since the first call starts the engine, writes the flics and
@@ -152,10 +172,19 @@
             return;
         }
     }
+    const double frameBytes = LoopFrameBytes(fx.dir / name);
+    if (frameBytes <= 0) {
+        state.SkipWithError("flic frame size not read");
+        Flic_Close(h);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Flic_NextFrame(h));
     // A rate counter is divided by the elapsed time, and one iteration is one frame.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The encoded size tells a slower decoder from larger frames.
+    state.counters["frame_bytes"] = benchmark::Counter(frameBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(frameBytes * static_cast<double>(state.iterations())));
     Flic_Close(h);
 }
 
